The standing notes test does not really undo what it does to a fixture game. Putting the game back restores the bytes of the settings file and the decision file but not the modes. The folder is forced to owner-only after every note, whatever mode it was made with. A helper that cannot read or write a file says nothing, and a cause that fails part way lets the test go on.

A mended game should have the contents and modes it was made with, and a failed cause or mend should be reported where it happens. Otherwise a note can seem to go, or stay, for the wrong reason.

The test rests on one cycle: make a game, keep its files, cause a note, put the files back, and expect the note and its command to be gone. That conclusion is only worth something if the put-back returns the game to the state before the cause. Today Kept holds two strings, settings and decisions, and PutBack writes those bytes back. It knows nothing of permissions, although its comment promises the files as they were made.

Modes matter here because the program judges files partly by who may write them. WriteAdvice, for instance, carries files whose owner, group or mode keep a user out and folders that every account may write. The loop half admits this by calling fs::permissions on the folder with owner_all after each of its two PutBack calls. That resets the folder to a mode chosen by the test, not to the one the fixture made, and it does so for every note, including those whose cause probably never touches a mode. The settings file gets no such treatment at all.

Take a cause that sets the settings file to 0666 and the folder to 0777, in a game made with 0644 and 0755. Under the present lines PutBack opens the settings file with trunc, which keeps the mode of an existing file, so it stays at 0666, and the folder then becomes 0700. The test goes on with the right bytes under two wrong modes. With the modes kept in Kept, the same put-back gives 0644 and 0755 again, and the checks that follow look at the game as it was before the cause.

The decision file is a slightly different case. PutBack removes it before writing it, which it must do because something other than a regular file may stand at that name by then. The new file therefore gets whatever mode the umask gives, which need not be the mode the fixture set. Keeping its mode and applying it after the write settles that without changing the remove-then-write order. I apply the folder's mode last, once both files are in place.

The second weakness is silence. ReadAll returns an empty string when the file cannot be opened, so Kept could hold nothing and PutBack would later write an empty settings file as if it were the original. WriteAll and Append never look at the stream. If Append fails to open the settings file, the cause does not happen, and the first complaint is that the status line lacks the expected words. That sends the reader to the status line when the fault is in the setup. With the check in Append, the failure names the path instead.

The writers can use ASSERT_TRUE, since they return void. I close the stream explicitly before asking good(), because a short write may only surface when the buffer is flushed, and the destructor would swallow it. ReadAll returns a string and is called from a constructor's initialiser list, so a fatal assertion does not compile there. EXPECT_TRUE on is_open() records the failure with the path and is enough, as any such failure already makes the test fail.

A fatal assertion in a called function only returns from that function. The loop calls note.cause(game) and then carries on, so a cause that stops at its own assertion would still be followed by a program started on a half-made state. Wrapping the cause and the put-back in ASSERT_NO_FATAL_FAILURE ends the test at the place that failed. PutBack needs the same wrapping around its own WriteAll calls, or it would go on to set modes on a file it did not write. Other callers of WriteAll or PutBack still get a failed write recorded, even if they run on after it, so I leave them alone.

I considered keeping PutBack as it is and adding a permissions call for the settings file beside the one for the folder. That would repeat the same guess in two places and still name a mode instead of restoring one. Having each cause return its own undo function would be more exact, but it would make every table entry heavier for something three saved modes already cover. With the modes inside Kept, both owner_all calls in the loop can go.

The put-back deserves a check of its own, without the program in the way. The new case runs each note's cause on a fresh fixture, puts the game back, and takes a second Kept to compare with the first: both contents and all three modes. It first asserts that the decision file is a regular file, because opening a named pipe for reading could block. I compare the decisions with EXPECT_TRUE, so that a mismatch does not print the whole binary file.

The put-back does not clear away any extra entry a cause may leave in the folder. Once the settings are restored nothing should refer to such an entry, and the loop creates the same cause a second time anyway. The expectations about the status line and its command stay as they are in the loop. Only the state they are asked against becomes exact.

@@ -28,28 +28,43 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written";
 }
 
 void Append(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << bytes;
-}
-
-// The files of a fixture game as they were made, to put back.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not added to";
+}
+
+// The files of a fixture game as they were made, their bytes and their modes and the mode of their
+// folder, to put back.
 struct Kept {
     std::string settings, decisions;
+    fs::perms settingsMode, decisionsMode, folderMode;
     explicit Kept(const test::FixtureGame& game)
-        : settings(ReadAll(game.SettingsFile())), decisions(ReadAll(game.DecisionFile())) {}
+        : settings(ReadAll(game.SettingsFile())),
+          decisions(ReadAll(game.DecisionFile())),
+          settingsMode(fs::status(game.SettingsFile()).permissions()),
+          decisionsMode(fs::status(game.DecisionFile()).permissions()),
+          folderMode(fs::status(game.Folder()).permissions()) {}
     void PutBack(const test::FixtureGame& game) const {
-        WriteAll(game.SettingsFile(), settings);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(game.SettingsFile(), settings));
+        fs::permissions(game.SettingsFile(), settingsMode);
+        // Removed first: what stands at its name may be no file.
         fs::remove(game.DecisionFile());
-        WriteAll(game.DecisionFile(), decisions);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(game.DecisionFile(), decisions));
+        fs::permissions(game.DecisionFile(), decisionsMode);
+        fs::permissions(game.Folder(), folderMode);
     }
 };
 
@@ -107,7 +122,7 @@
         SCOPED_TRACE(note.name);
         test::FixtureGame game("standing_notes", {.banks = 1, .currentCycle = 7, .highCycle = 7});
         const Kept kept(game);
-        note.cause(game);
+        ASSERT_NO_FATAL_FAILURE(note.cause(game));
         test::Program p(game.Folder());
         const MainView& view = p.commands.View();
         p.commands.Startup();
@@ -120,8 +135,7 @@
         const std::string shownCommand = view.command;
 
         // Mended in the file, then the window activated again: the note goes, and its command.
-        kept.PutBack(game);
-        fs::permissions(game.Folder(), fs::perms::owner_all);
+        ASSERT_NO_FATAL_FAILURE(kept.PutBack(game));
         Activate(p);
         EXPECT_FALSE(Holds(view.status, note.told)) << view.status;
         EXPECT_EQ(view.command, "") << view.status;
@@ -130,12 +144,11 @@
         }
 
         // The cause again, told as the game is chosen; mended, and the same game chosen again.
-        note.cause(game);
+        ASSERT_NO_FATAL_FAILURE(note.cause(game));
         p.commands.ChooseGame(0);
         p.Settle();
         ASSERT_TRUE(Holds(view.status, note.told)) << view.status;
-        kept.PutBack(game);
-        fs::permissions(game.Folder(), fs::perms::owner_all);
+        ASSERT_NO_FATAL_FAILURE(kept.PutBack(game));
         p.commands.ChooseGame(0);
         p.Settle();
         EXPECT_FALSE(Holds(view.status, note.told)) << view.status;
@@ -143,6 +156,25 @@
         Activate(p);
         EXPECT_FALSE(Holds(view.status, note.told)) << view.status;
         EXPECT_EQ(view.command, "") << view.status;
+    }
+}
+
+// The mend the notes are measured by is a whole one: after each cause, the game put back has the
+// bytes and the modes it was made with.
+TEST(StandingNotesTest, AMendPutsTheGameBackAsItWasMade) {
+    for (const StandingNote& note : Notes()) {
+        SCOPED_TRACE(note.name);
+        test::FixtureGame game("standing_put_back", {.banks = 1, .currentCycle = 7, .highCycle = 7});
+        const Kept made(game);
+        ASSERT_NO_FATAL_FAILURE(note.cause(game));
+        ASSERT_NO_FATAL_FAILURE(made.PutBack(game));
+        ASSERT_TRUE(fs::is_regular_file(game.DecisionFile()));
+        const Kept now(game);
+        EXPECT_EQ(now.settings, made.settings);
+        EXPECT_TRUE(now.decisions == made.decisions) << "the decision file holds other bytes";
+        EXPECT_EQ(now.settingsMode, made.settingsMode);
+        EXPECT_EQ(now.decisionsMode, made.decisionsMode);
+        EXPECT_EQ(now.folderMode, made.folderMode);
     }
 }
 
